When an input time stamp is refused, the user sees an error line that names the stamp and its time base. Today that wording is checked for a single stamp, the largest one, in time base 1/1. A lost minus sign, or a zero or negative time base printed wrongly, would pass unnoticed, although damaged inputs hold exactly such values. Please have the tests pin the full error line for negative stamps and for time bases that are no positive fraction. Also check it for every stamp that the conversion test expects to be refused.

The error line for a refused stamp is the only thing that tells a user which value in the input is bad. The present test of that line makes one call, UnrepresentableStamp(kMax, 1, 1), and compares it with a line containing 9223372036854775807 and 1/1. The header gives the general form as "time stamp S in time base N/D cannot be represented", so the test pins the wording but only one choice of S, N and D, all of them positive.

That choice is a weak one, because kMax and 1 look the same under several wrong ways of printing them. If the stamp were formatted as an unsigned 64-bit number, kMax would still print as 9223372036854775807 and the present check would pass. With kMin, the same mistake gives 9223372036854775808 instead of -9223372036854775808. A denominator of -1000 formatted as an unsigned 32-bit number would read 4294966296. The present check catches neither mistake.

The conversion test has the neighbouring gap. For each case it checks that StampToMs returns c.converts, and that ms keeps its starting value of 12345 when the stamp is refused. It never asks what the user would be told about that refusal. The two functions belong together, since the header describes UnrepresentableStamp as the text for a stamp StampToMs refused, so the stamps refused in that loop are the natural inputs for the text as well.

I want two complementary checks. The first is a small table of literal lines in RefusalNamesTheStampAndTimeBase, which keeps the kMax line and adds kMin in 1/1, one step below -kMaxInputMs in 1/1000, and a stamp of 5 in the time bases 0/1, 1/0, -1/1000 and 1/-1000. The last entry is kMin with the smallest int as numerator. Literals matter here because they show the reader exactly what the user sees, and they share no code with the function under test.

The second check sits in the conversion loop and runs when c.converts is false. It compares UnrepresentableStamp with a line assembled by a local helper, RefusalText, from std::to_string of the three numbers. I considered adding a text column to the conversion table instead, but every row would then need an extra field, and the rows that convert have no error line to put there. With the helper, a refused row added later gets its text checked without further work.

A helper that builds the expected line could share a mistake with the function it checks, for instance if both are written the same way. That is why I do not rely on it alone: the literal table covers the signs and the zeros independently. I also prefer comparing the whole line to searching for the stamp and the fraction inside it, because a search for 9223372036854775808 would succeed even if the minus sign were wrong somewhere else in the line.

Two examples show the effect. For the stamp 5 in time base 1/0, the present text test has no entry, and the new table expects "time stamp 5 in time base 1/0 cannot be represented". For -kMaxInputMs - 1 in 1/1000, the header's limit of 1 << 44 is 17592186044416, so the expected line names -17592186044417. The kMax entry keeps its present wording exactly, so what the test demands today is still demanded.

The extremes need some care in the test itself. The smallest int is written as -kIntMax - 1, which stays within int, and -kMaxInputMs - 1 is far inside the int64_t range, so the expected values introduce no signed overflow of their own. Both std::to_string and the stamp keep their signed types, which is what makes the minus signs meaningful. A time base is expected as given, with the sign on whichever part carries it, because the header's N/D form mentions no normalising.

Besides the checks, the file needs <string> included directly, since the helper returns std::string and the header's own include should not be leaned on. The opening comment describes only the conversion to milliseconds, so it should mention the error text as well, and its remark about UBSan should cover both. The existing conversion checks and their failure messages stay as they are. I expect the new lines to hold with the program as it stands, because they follow the documented form, though the function's body is probably worth a quick look to confirm that it prints plain signed decimals.

@@ -1,8 +1,10 @@
-// quorvane-rec's conversion of input time stamps to milliseconds, on the
-// extremes a damaged or hostile input can hold.  Run under UBSan, a signed
-// overflow anywhere in it fails the test.
+// quorvane-rec's conversion of input time stamps to milliseconds, and the
+// error text for the stamps it refuses, on the extremes a damaged or hostile
+// input can hold.  Run under UBSan, a signed overflow anywhere in either
+// fails the test.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The whole error text due for a refused stamp, with the signs as given.
+std::string RefusalText(int64_t stamp, int num, int den) {
+  return "time stamp " + std::to_string(stamp) + " in time base " +
+         std::to_string(num) + "/" + std::to_string(den) +
+         " cannot be represented";
+}
 
 TEST(RecTimesTest, StampsConvertOrAreRefusedWithoutOverflow) {
   const struct {
@@ -54,6 +63,10 @@
     int64_t ms = 12345;
     EXPECT_EQ(c.converts, StampToMs(c.stamp, c.num, c.den, &ms))
         << c.stamp << " in " << c.num << "/" << c.den;
+    if (!c.converts) {
+      EXPECT_EQ(RefusalText(c.stamp, c.num, c.den),
+                UnrepresentableStamp(c.stamp, c.num, c.den));
+    }
     EXPECT_EQ(c.converts ? c.ms : 12345, ms)
         << c.stamp << " in " << c.num << "/" << c.den;
   }
@@ -69,9 +82,35 @@
 }
 
 TEST(RecTimesTest, RefusalNamesTheStampAndTimeBase) {
-  EXPECT_EQ("time stamp 9223372036854775807 in time base 1/1 cannot be "
-            "represented",
-            UnrepresentableStamp(kMax, 1, 1));
+  const struct {
+    int64_t stamp;
+    int num, den;
+    const char* text;
+  } cases[] = {
+      {kMax, 1, 1,
+       "time stamp 9223372036854775807 in time base 1/1 cannot be "
+       "represented"},
+      {kMin, 1, 1,
+       "time stamp -9223372036854775808 in time base 1/1 cannot be "
+       "represented"},
+      {-kMaxInputMs - 1, 1, 1000,
+       "time stamp -17592186044417 in time base 1/1000 cannot be represented"},
+      // Time bases that are no positive fraction are named as they came.
+      {5, 0, 1,
+       "time stamp 5 in time base 0/1 cannot be represented"},
+      {5, 1, 0,
+       "time stamp 5 in time base 1/0 cannot be represented"},
+      {5, -1, 1000,
+       "time stamp 5 in time base -1/1000 cannot be represented"},
+      {5, 1, -1000,
+       "time stamp 5 in time base 1/-1000 cannot be represented"},
+      {kMin, -kIntMax - 1, 1,
+       "time stamp -9223372036854775808 in time base -2147483648/1 cannot be "
+       "represented"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, UnrepresentableStamp(c.stamp, c.num, c.den));
+  }
 }
 
 }  // namespace
